Blocks that are much longer than they are wide cannot be resampled properly. When the shorter output side of `mt_resample_square` rounds to 0, nothing is written and the result is 0, as if the block held no valid data. When an output side is 1, `mt_resample_block` takes pixels from the last input row or column, although its header promises the first input sample in that direction. A thin block should produce an output one pixel wide or high, and a one-pixel side should hold the first input line. Output with both sides of 2 or more must stay as it is.

`mt_resample_square` makes the longer side n and scales the shorter one in proportion, rounding to the nearest integer by adding half the divisor. For a block with h = 1000 and w = 1 at n = 64 the column count is (500 + 64) / 1000, which is 0 in integer division. `mt_resample_block` refuses any side below 1, so it writes nothing and returns 0. The present comment even describes this outcome, so it is known behaviour, but it is not useful behaviour.

The return value is meant to be the number of valid output pixels, so a 0 from a thin block reads exactly like a block full of no-data markers. The projection code compares this result with 0 and takes a separate branch, probably a failure path. A long narrow window full of good data therefore ends up there only because of its shape. I want such a block to give one line of output instead.

Raising the short side to 1 is not enough on its own, because `mt_resample_block` does not handle an output side of 1 correctly. It fills the first and last output row in one loop, and the first and last output column in another. When `out_h` is 1, row 0 and row `out_h - 1` are the same row, so the values from the first input row are overwritten by those from the last input row. The columns have the same problem when `out_w` is 1.

A small block shows how odd the result is. Take two input rows, 10, 20, 30 and 40, 50, 60, and ask for one output row of three columns. The row loop first leaves 40, 50, 60 in the output. The column loop then rewrites both ends through `interp_1d` with an output length of 1, which returns the first sample, so 10 and 30 come back. The final row is 10, 50, 30, which mixes two input rows.

The column case is at least uniform, but it is still wrong. Resampling the same input to two rows and one column gives 30 and 60 today, which is the last input column. The header states that output sides of 1 take the first input sample in that direction, so the expected answers are 10, 20, 30 for the single row and 10, 40 for the single column. This already affects blocks that do not round to 0: h = 1000, w = 10 and n = 64 give (500 + 640) / 1000 = 1 column, and that column is copied from the wrong side.

So the two parts belong together. The square function has to keep at least one line, and the block function has to fill a single line from the first input line. If I did only the first part, a thin block more than one pixel wide would start to return data from the side the header does not name.

For the short side I add a helper, `short_side`, that holds the rounding formula once and applies a minimum of 1. The two branches in `mt_resample_square` currently repeat the same expression with the roles of h and w swapped, and a minimum written into both could easily drift apart. The product stays in 64 bits as it is now, and any side that already rounds to 1 or more keeps its value. For h = 3, w = 2 and n = 64 it is still 43.

For the borders I write the first row and the first column unconditionally, and the last row and last column only when the output side in question is greater than 1. To keep those conditions readable I move the two kinds of line into `resample_row` and `resample_column`, which loop over one output line and call `interp_1d` for each sample. The alternative is a test on `out_h` and `out_w` inside the existing loops, which would be shorter but would hide the rule inside the per-pixel work. Swapping the order of the assignments so that the first line wins would also give the right pixels, but it would do so by accident of order and compute a line only to discard it.

I also consider taking the middle line, or averaging across the short side, since either would represent a thin block better than its edge. Both contradict the documented contract for sides of 1, and averaging would need a policy for invalid pixels that the rest of this interpolation does not have. The first line is what the header promises, and it is also what `interp_1d` returns when `big_m` is below 2, so the two directions agree without further cases.

With an output of one row, the column step still writes both end pixels. That is harmless: with an output length of 1, `interp_1d` reads sample 0, so the ends come from the first input row, the same values `resample_row` has just stored there. With one column, the row step writes the first and last pixel from column 0, and the column step writes the same values again. A 1 x 1 output is simply the top left input pixel.

For output sides of 2 or more both conditions hold, so the same four border lines are interpolated from the same input lines with the same function. The corners are still written twice from the same input corner. `mt_resample_interior` needs no new logic, because it already returns 0 when either output side is below 3. I only reword its comment to say that such outputs consist of border lines, which the block function fills.

Callers will notice two differences. A thin block that used to return 0 now writes one line and returns the number of valid pixels in it, so 0 remains for an input or target side below 1 and for output without a valid pixel. A one-line output now holds the first input line, so its values and its count can change, for example when the last column is invalid and the first is not. The projection code should be checked to confirm that it copes with a single row or column; it probably does, since a side could already round to 1.

The size of the output buffer is not a new concern. The minimum of 1 never exceeds n, because n below 1 is refused before the side is computed, so the result stays within the n by n area that a square block already fills. With n = 1 every accepted block now becomes a single pixel, whereas a block of h = 3 and w = 1 computes (1 + 1) / 3 = 0 columns today and yields nothing.

Tests should pin the small block above in both directions, expecting 10, 20, 30 and 10, 40, plus a 1 x 1 output equal to 10. For the square function, a fully valid block of 1000 rows and 1 column at n = 64 should return 64, and its transpose should do the same. A case with an invalid last column and one output column should keep its valid values, because that shows the last input line is really left out. The existing checks on larger blocks guard the behaviour that must not move.

@@ -34,8 +34,9 @@
 template <typename Get>
 int32_t interp_1d(Get get, int32_t m, int32_t big_m, int32_t j)
 {
-    // The ends copy the first and last sample unchanged, markers included. The test on big_m also
-    // keeps the divisor big_m - 1 below from being zero.
+    // The ends copy the first and last sample unchanged, markers included. A single output sample is
+    // the first input sample; testing big_m here also keeps the divisor big_m - 1 below from being
+    // zero.
     if (big_m < 2 || j == 0)
         return get(0);
     if (j == big_m - 1)
@@ -54,6 +55,32 @@
     return narrow(a + ((b - a) * r) / (big_m - 1));
 }
 
+// Resamples one row of in_w samples into an output row of out_w samples.
+void resample_row(const int32_t *in, int32_t in_w, int32_t *out, int32_t out_w)
+{
+    for (int32_t j = 0; j < out_w; ++j)
+        out[j] = interp_1d([in](int32_t k) { return in[k]; }, in_w, out_w, j);
+}
+
+// Resamples column in_col of in_h samples into column out_col of out_h samples.
+void resample_column(int32_t **in_rows, int32_t in_col, int32_t in_h, int32_t **out_rows, int32_t out_col,
+                     int32_t out_h)
+{
+    for (int32_t i = 0; i < out_h; ++i)
+        out_rows[i][out_col] = interp_1d([&](int32_t k) { return in_rows[k][in_col]; }, in_h, out_h, i);
+}
+
+// Length of the shorter output side when the longer input side, long_in, becomes n.
+int32_t short_side(int32_t short_in, int32_t long_in, int32_t n)
+{
+    // Adding half the divisor rounds to the nearest integer: short_in = 2, long_in = 3, n = 64
+    // gives (1 + 128) / 3 = 43.
+    const int64_t side = (long_in / 2 + static_cast<int64_t>(short_in) * n) / long_in;
+    // A very thin block rounds to 0, as with short_in = 1, long_in = 1000, n = 64. It keeps one
+    // line, so that its data is not mistaken for a block without valid pixels.
+    return static_cast<int32_t>(std::max<int64_t>(side, 1));
+}
+
 }  // namespace
 
 // Works on plain values and does not test for the no-data marker, unlike the block functions.
@@ -86,13 +113,11 @@
         return 0;
     int32_t rows = n;
     int32_t cols = n;
-    // Adding half the divisor rounds the short side to the nearest integer: h = 3, w = 2, n = 64
-    // gives (1 + 128) / 3 = 43 columns. A very thin block can round to 0, as with h = 1000, w = 1,
-    // n = 64; the block call then writes nothing and returns 0.
+    // The longer side becomes n. The shorter one follows in proportion, but is at least 1.
     if (w < h)
-        cols = static_cast<int32_t>((h / 2 + static_cast<int64_t>(w) * n) / h);
+        cols = short_side(w, h, n);
     else if (w > h)
-        rows = static_cast<int32_t>((w / 2 + static_cast<int64_t>(h) * n) / w);
+        rows = short_side(h, w, n);
     return mt_resample_block(h, w, rows, cols, in_rows, out_rows);
 }
 
@@ -101,19 +126,17 @@
 {
     if (in_h < 1 || in_w < 1 || out_h < 1 || out_w < 1)
         return 0;
-    const int32_t last_in_row = in_h - 1;
-    const int32_t last_in_col = in_w - 1;
     // The borders are interpolated along their own line alone, so an invalid pixel next to the
-    // border does not spoil them. With output sides of 2 or more, each corner is written twice
-    // from the same input corner.
-    for (int32_t j = 0; j < out_w; ++j) {
-        out_rows[0][j] = interp_1d([&](int32_t k) { return in_rows[0][k]; }, in_w, out_w, j);
-        out_rows[out_h - 1][j] = interp_1d([&](int32_t k) { return in_rows[last_in_row][k]; }, in_w, out_w, j);
-    }
-    for (int32_t i = 0; i < out_h; ++i) {
-        out_rows[i][0] = interp_1d([&](int32_t k) { return in_rows[k][0]; }, in_h, out_h, i);
-        out_rows[i][out_w - 1] = interp_1d([&](int32_t k) { return in_rows[k][last_in_col]; }, in_h, out_h, i);
-    }
+    // border does not spoil them. With an output side of 1 the first and the last border are the
+    // same line. It belongs to the first input line, so the last one must not overwrite it.
+    resample_row(in_rows[0], in_w, out_rows[0], out_w);
+    if (out_h > 1)
+        resample_row(in_rows[in_h - 1], in_w, out_rows[out_h - 1], out_w);
+    // The columns write the ends of the rows a second time, from the same input pixels: the four
+    // corners, or the ends of the first input row when there is a single output row.
+    resample_column(in_rows, 0, in_h, out_rows, 0, out_h);
+    if (out_w > 1)
+        resample_column(in_rows, in_w - 1, in_h, out_rows, out_w - 1, out_h);
     mt_resample_interior(in_h, in_w, out_h, out_w, in_rows, out_rows);
     // The count returned by the interior step leaves out the borders, so the finished block is
     // counted again as a whole.
@@ -123,7 +146,8 @@
 int32_t mt_resample_interior(int32_t in_h, int32_t in_w, int32_t out_h, int32_t out_w, int32_t **in_rows,
                              int32_t **out_rows)
 {
-    // Below 3 there is no interior, and the limit also keeps the divisors dy and dx at 2 or more.
+    // An output side of 1 or 2 leaves border lines alone, which mt_resample_block fills, so there
+    // is no interior. The limit also keeps the divisors dy and dx at 2 or more.
     if (in_h < 1 || in_w < 1 || out_h < 3 || out_w < 3)
         return 0;
     const int64_t dy = out_h - 1;
